Reading the journal trusts that every read from the file succeeds. If a read fails after the file has been opened, for example on a bad disk sector, `Read` can loop for ever and the failure is never reported. A short last line without a newline can also be called longer than the limit, and its record lost, when another writer appends at that moment. `Read` should always return: with the records before the failure, and with an error naming the file, the last line read whole and the system's reason. Only lines that really exceed the limit should be called too long.

`Read` loops while `!file.atEnd()` and gets each line from `NextLine`, which calls `readLine(MaxLineBytes)` and keeps fetching chunks until one ends in a newline or the file is at its end. Both loops know only two ways to stop, a newline and the end of the file. A read that fails is neither of these, and nothing in either function looks for it.

When `readLine` fails it hands back an empty `QByteArray`. That array does not end in `'\n'`, and `atEnd()` on a regular file goes by position and size, so it stays false while unread bytes remain. The loop in `NextLine` therefore sets `tooLong`, asks again, gets another empty array, and goes round without the position moving. If the failure persists, control never comes back to `Read`.

The second fault has the same root. `tooLong` is not derived from a length at all: it is set whenever a chunk has no newline and `atEnd()` is false a moment later. For a file nobody else touches, that does amount to "more than `MaxLineBytes`". The journal, however, is a file that several programs append to, so its size can grow between the two calls.

Take a last line of 300 bytes whose newline is missing because an earlier write was cut off just before it. `readLine` returns the 300 bytes, and then another process appends its record, with a newline first to close the open line. `atEnd()` now returns false, so the 300 bytes are replaced by the next chunk, which is just that newline. The caller reports "longer than 4194304 bytes; no record is" for a line of 301 bytes, and a perfectly good record is lost.

The smallest repair would be to test `file.error()` after each `readLine`, which would end the endless loop. It would leave the length decision resting on `atEnd()`, though, so the second fault would need its own patch. I prefer to replace the helper with something that asks the file one question and gets one unambiguous answer: `read` into a buffer returns a positive count for data, 0 at the end, and a negative value on failure.

That calls for state between calls, because a block usually ends in the middle of a line and the rest must wait for the next one. I therefore make it a small class, `TLineReader`, in the anonymous namespace, holding the file, the current block and a position in it. `Next` returns one of four outcomes: `Taken`, `TooLong`, `End` or `Failed`. A single enum suits this better than a second `bool` beside `tooLong`, since the outcomes exclude each other.

Inside `Next`, `length` counts every byte of the line, newline included, whether or not the byte is kept. Bytes are copied to `line` only while `length` is at most `MaxLineBytes`, so an absurdly long line costs no more than about 4 MiB of memory while the rest of it is skipped. Once the count exceeds the limit it can only grow, so nothing more is copied for that line.

The limit keeps its present meaning. Today a line of exactly 4194304 bytes, newline included, fits in one chunk and is accepted, while one byte more leaves the newline outside the first chunk and makes the line too long. The new comparison is `length > MaxLineBytes` over the same bytes, so both cases come out as they do now. The wording of the damage report stays too.

With `ReadBlockBytes` at 65536, a line of 70000 bytes spans two blocks. The first block holds no newline, so all of it is copied and `length` is 65536. The second yields the newline as the line's last byte after 4464 more bytes, `length` becomes 70000, and the position stays at 4464 so that the following line starts there. A line of 5000000 bytes fills 64 blocks up to exactly the limit, goes over it in the 65th, and comes back as `TooLong` with an empty text.

The 300-byte case now comes out right as well. The first block ends without a newline, so `Next` asks for another. If the other writer has appended by then, the block starts with the newline, the line is complete at 301 bytes, and it is taken. If nothing has arrived, the count is 0, and the 300 bytes are returned as a last line without a newline, which the present code also accepts. Only when `length` is still 0 does a count of 0 mean `End`.

For a failure, suppose two lines are read whole and the next read returns a negative count. `Next` gives `Failed`, `number` is 2, and `contents.error` becomes the path followed by "cannot be read past line 2:" and the system's reason. If the very first block fails, it says line 0, which is accurate: nothing was read whole. Whatever part of a line was already collected is dropped and not listed as damaged, because I have no evidence that the line itself is bad.

I keep the records and damaged lines found before the failure rather than returning an empty result. The journal exists to show what each device was given, and the older entries are just as true when a later sector is bad. The consequence for callers is that `error` can now come together with records, whereas a failure to open returns before any line is read. The restore window and the journal command both use this class or its records, so it is worth checking that they show the error even when the list is not empty.

In the `Read` loop, `trimmed()` still removes the newline and surrounding blanks, blank lines are still counted and skipped, and a too-long line still arrives empty after it is reported. `number` rises only after the `End` and `Failed` checks, so it always equals the count of lines consumed. An empty file gives `End` at once and therefore empty contents with no error, as it does today. The comments at the top of the file and above `Read` need a sentence on the failure.

Tests can pin most of this through a temporary file: a line longer than one block followed by a short one, a last line without a newline, lines at 4194304 and 4194305 bytes, and the number given to a damaged line after a too-long one. The read failure is harder to provoke portably. On Linux a special file that opens but refuses to be read would probably do, and such a test should check that `Read` returns with `error` set. The race with another writer depends on timing, so I would rely on the length comparison there rather than on a flaky test.

@@ -2,8 +2,9 @@
  * Turns settings writes into JSON-line records and reads them back. A record starts with
  * NewJournalRecord, gets its changes from JournalChanges and its outcome from SetJournalOutcome,
  * then JournalRecordToJson and JournalLine serialize it. Append makes the folder and hands the
- * line to AppendLineAtomically. Read walks the file line by line, checks every field's kind
- * through ParseJournalLine and Fields, and sets aside bad lines as damaged instead of failing.
+ * line to AppendLineAtomically. Read takes the lines from TLineReader, checks every field's kind
+ * through ParseJournalLine and Fields, and sets aside bad lines as damaged instead of failing. A
+ * file that stops being readable midway sets the error and keeps the records before that point.
  * Compact JSON escapes newlines inside strings, so each record stays on one line.
  */
 #include "settings/write_journal.h"
@@ -27,6 +28,9 @@
 // A journal line longer than this is no record of ours: a write lists at most
 // a few hundred settings.
 constexpr qsizetype MaxLineBytes = 4 * 1024 * 1024;
+
+// How much of the file TLineReader asks for at a time.
+constexpr qsizetype ReadBlockBytes = 64 * 1024;
 
 // An empty list gives an empty array, which Changes reads back as an empty list, so the record
 // round-trips.
@@ -105,21 +109,68 @@
     return true;
 }
 
-// The next line of `file`, or nothing with `tooLong` set when it holds more
-// than MaxLineBytes: its rest is skipped, so the lines after keep their numbers.
-QByteArray NextLine(QFile& file, bool& tooLong) {
-    // A chunk that neither ends in a newline nor reaches the end of the file is part of an
-    // over-long line. The loop reads and drops chunks until that line's newline. The line is
-    // reported once and yields nothing, so the following line still gets the next number. A last
-    // line with no newline that fits in one chunk is kept.
-    QByteArray line = file.readLine(MaxLineBytes);
-    tooLong = false;
-    while (!line.endsWith('\n') && !file.atEnd()) {
-        tooLong = true;
-        line = file.readLine(MaxLineBytes);
-    }
-    return tooLong ? QByteArray() : line;
-}
+// What TLineReader::Next found.
+enum class TNextLine {
+    Taken,   // a line, with its newline unless the file ends without one
+    TooLong, // a line of more than MaxLineBytes, skipped whole
+    End,     // no line is left
+    Failed,  // the file could not be read on; its errorString() says why
+};
+
+// The lines of an open file, read in blocks. The file's end and a failed read are told apart by
+// what read() returns, and a line is too long by its length alone, so neither a bad disk nor
+// another program appending meanwhile is taken for an over-long line.
+class TLineReader {
+public:
+    explicit TLineReader(QFile& file) : file_(file) {}
+
+    // Puts the next line in `line`, which is of use only when the result is Taken or TooLong
+    // (empty then).
+    [[nodiscard]] TNextLine Next(QByteArray& line) {
+        line.clear();
+        qsizetype length = 0; // of the whole line, bytes not kept included
+        bool complete = false;
+        while (!complete) {
+            if (at_ == block_.size()) {
+                const qint64 count = Fill();
+                if (count < 0)
+                    return TNextLine::Failed;
+                if (count == 0 && length == 0)
+                    return TNextLine::End;
+                // A last line with no newline is kept.
+                if (count == 0)
+                    break;
+            }
+            const qsizetype newline = block_.indexOf('\n', at_);
+            complete = newline >= 0;
+            const qsizetype end = complete ? newline + 1 : block_.size();
+            length += end - at_;
+            // The rest of an over-long line is counted but not kept.
+            if (length <= MaxLineBytes)
+                line.append(block_.constData() + at_, end - at_);
+            at_ = end;
+        }
+        if (length <= MaxLineBytes)
+            return TNextLine::Taken;
+        line.clear();
+        return TNextLine::TooLong;
+    }
+
+private:
+    // Replaces the used-up block with the next one. Gives its size: 0 at the end of the file,
+    // below 0 when the read failed.
+    qint64 Fill() {
+        block_.resize(ReadBlockBytes);
+        const qint64 count = file_.read(block_.data(), ReadBlockBytes);
+        block_.resize(count > 0 ? static_cast<qsizetype>(count) : 0);
+        at_ = 0;
+        return count;
+    }
+
+    QFile& file_;
+    QByteArray block_;
+    qsizetype at_ = 0; // the first byte of block_ not yet given out
+};
 
 } // namespace
 
@@ -246,7 +297,8 @@
 }
 
 // A missing file gives empty contents with no error. `number` counts every line, blank and
-// too-long ones included, so damaged line numbers match the file.
+// too-long ones included, so damaged line numbers match the file. When a read fails midway, the
+// error names the last line read whole, and what the lines up to it gave is kept.
 TJournalContents TWriteJournal::Read(const QString& serial) const {
     TJournalContents contents;
     QFile file(path_);
@@ -256,14 +308,23 @@
         contents.error = QStringLiteral("%1 cannot be read: %2").arg(path_, file.errorString());
         return contents;
     }
+    TLineReader reader(file);
+    QByteArray text;
     int number = 0;
-    while (!file.atEnd()) {
-        bool tooLong = false;
+    for (;;) {
+        const TNextLine next = reader.Next(text);
+        if (next == TNextLine::End)
+            break;
+        if (next == TNextLine::Failed) {
+            contents.error = QStringLiteral("%1 cannot be read past line %2: %3")
+                                 .arg(path_, QString::number(number), file.errorString());
+            break;
+        }
         // trimmed() drops the newline and surrounding blanks. A too-long line arrives empty, so it
         // is reported and then skipped by the empty test.
-        const QByteArray line = NextLine(file, tooLong).trimmed();
+        const QByteArray line = text.trimmed();
         ++number;
-        if (tooLong)
+        if (next == TNextLine::TooLong)
             contents.damaged.push_back(
                 {number, QStringLiteral("longer than %1 bytes; no record is").arg(MaxLineBytes)});
         if (line.isEmpty())
